A step summary can show infinite or not-a-number figures although every reading it takes in is finite. The decoder turns an infinite value into the largest finite double, and two such readings overflow the sum behind a channel's mean. The mean then stays infinite for the rest of the step. The mean electrical power and the hold-rpm mean error have the same weakness.

These means should stay finite for any finite readings, and results for ordinary readings must not change. Rpm response and sine or chirp figures that come out non-finite should be left out.

The summary promises to leave out readings that are not finite numbers, but that only protects its input. The means are computed from plain running sums: `m_sum[ch] += v` and then `m_sum[ch] / m_result.Counts[ch]`. Each `v` can be finite while the sum is not, and the division cannot bring an infinite sum back into range.

Such readings are not merely theoretical, because `DecodeLine` documents that an infinite scaled value is taken as the largest finite double of its sign. A garbled value or an absurd multiplier therefore reaches the summary as about 1.798e308, which counts as finite. A single such reading in the window gives a correct mean. A second one of the same sign makes the sum infinite, and because the sum is cumulative, no later ordinary reading repairs it.

The channel V shows this with numbers. Two readings of the largest double give a sum of infinity today, so `Mean[chV]` is infinity, while `Min` and `Max` both correctly hold the largest double. A third reading of 12 leaves the mean infinite. The correct mean after two readings is the largest double itself, and after three it is about 1.198e308. Both values are representable, so the overflow comes only from how the mean is computed.

Power is more exposed, since `addPower` multiplies two readings before it adds the product. With V and A both at 1e200 the product is already infinite, so one line is enough to spoil `PowerMean` for the rest of the step. If a later line gives an infinite product of the opposite sign, the sum becomes NaN. The hold-rpm error has the same additive pattern in `m_errorSum`, where an rpm of the largest double minus a target speed is still finite, but two of them together are not.

I considered the incremental form, in which the mean moves by `(v - mean) / count`. It avoids a large sum, but it rounds differently, so ordinary means could change in their last digits, and existing results should stay as they are. Its difference `v - mean` can also overflow when the two have opposite signs. Accumulating in `long double` is no better, because on some platforms that type has the same range as `double`.

Instead I keep the sums scaled down by a power of two and scale the mean back up after the division. Scaling by a power of two changes only the exponent, so every addition and division rounds exactly as before. For 40 and 41 the present code computes 81 / 2 = 40.5. The scaled code computes the same quotient with a smaller exponent and restores 40.5. Only values below roughly 2^-990 could lose bits when scaled, and no meaningful reading is that small.

The factor of 2^32 follows from the counters. `Counts`, `m_powerCount` and `m_samples` are all `int`, so a sum has fewer than 2^31 terms, each below 2^1024. Scaled by 2^-32, the total stays below 2^1023, which is inside the range of `double`. Additions and divisions round monotonically, so the mean of many largest readings does not pass the largest double when it is scaled back. Rounding can at most leave it very slightly below. The private members keep their types, and since only this class can reach them, the change of unit stays inside it.

Scaling does not solve the product in `addPower`, because V times A can lie truly outside the range of `double`. There I take the largest finite double of the product's sign, which is the rule the decoder already applies to an infinite reading. Skipping the sample would be the alternative, but the class documents that every line in the window carrying V or A gives a product once both channels have been seen. With V and A at 1e200 followed by a line of 12 and 2, the mean is infinite today and becomes about 8.99e307.

The figures derived in `workOut` need a different treatment. `RpmResponse` and `WaveResponse` receive the kept readings, and their own differences, sums and products can probably still overflow for such values. There is no sensible value to substitute for a settling time or a phase lag that is not a number. `TRpmResponse` already uses empty optionals for missing figures, and `WaveResponse` already leaves out bands without a figure. I therefore reset any non-finite optional and remove any frequency point whose frequency, ratio or lag is not finite.

I apply this in `workOut` because both `Finish` and a live `Result()` should give the same figures, and it is the one function that fills in the response and the frequency points. Clearing non-finite means at the same point would be simpler than scaling, but it would discard means that do exist, such as the largest double in the first example. The set-point sums need no change, since set-points go up to 99 and even their squares stay tiny.

For callers, ordinary steps keep the figures they have now, down to the last bit, because the scaled arithmetic is equivalent and the filters act only on non-finite values. The steps file and the step cells in the window are built from `TStepResult`, whose fields and types are unaffected. An unusable response figure appears as an empty optional, which they must already handle.

A test should feed two lines with the largest double on V and expect `Mean[chV]` to equal it exactly, then add an ordinary reading and expect a finite mean. It should also cover V and A at 1e200, both with equal and with opposite signs, and a hold-rpm step with two huge rpm readings after its settle time. The readings 40 and 41 should still give exactly 40.5. Finally, a sine step with huge rpm readings should yield no frequency point with a non-finite member, both while it runs and after `Finish`.

@@ -5,10 +5,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr double kMsPerSecond = 1000.0;
 const QString kTimeoutWord = QStringLiteral("timeout");
+// The sums behind the means are kept scaled down by 2^32, so that they cannot overflow: a
+// reading may be as large as the largest finite double (the decoder gives it for an infinite
+// one), and a count is an int. A power of two moves only the exponent, so readings of any
+// ordinary size give the same mean to the last bit.
+constexpr int kSumShift = 32;
+
+void addToSum(double &scaledSum, double value)
+{
+    scaledSum += std::ldexp(value, -kSumShift);
+}
+
+double meanOfSum(double scaledSum, int count)
+{
+    return std::ldexp(scaledSum / count, kSumShift);
+}
+
+// The product of two finite readings. One beyond the finite range is taken as the largest
+// finite double of its sign, as the decoder takes an infinite reading.
+double finiteProduct(double a, double b)
+{
+    constexpr double largest = std::numeric_limits<double>::max();
+    return std::clamp(a * b, -largest, largest);
+}
+
+// A figure that is no finite number is not given.
+void dropUnlessFinite(std::optional<double> &figure)
+{
+    if (figure && !std::isfinite(*figure))
+        figure.reset();
+}
+
+bool isUnusablePoint(const TFrequencyPoint &point)
+{
+    return !std::isfinite(point.Hz) || !std::isfinite(point.Ratio) || !std::isfinite(point.LagDegrees);
+}
 } // namespace
 
 QString StepEndedWord(const TStepResult &step)
@@ -75,14 +111,14 @@
     m_setPointSum += m_setPoint;
     m_setPointSquares += double(m_setPoint) * m_setPoint;
     const double error = rpm - m_result.Source.Rpm;
-    m_errorSum += error;
+    addToSum(m_errorSum, error);
     m_errors.append(std::abs(error));
     const double mean = m_setPointSum / m_samples;
     m_result.SetPointMean = mean;
     // Population spread as the square root of mean-of-squares minus squared mean, floored at 0
     // against rounding. Example: 40 and 41 give mean 40.5 and spread 0.5.
     m_result.SetPointSpread = std::sqrt(std::max(0.0, m_setPointSquares / m_samples - mean * mean));
-    m_result.RpmErrorMean = m_errorSum / m_samples;
+    m_result.RpmErrorMean = meanOfSum(m_errorSum, m_samples);
 }
 
 void TStepSummary::AddLine(qint64 time, const TLineReadings &line)
@@ -117,9 +153,9 @@
             continue;
         any = true;
         const double v = usable.Value[ch];
-        m_sum[ch] += v;
+        addToSum(m_sum[ch], v);
         ++m_result.Counts[ch];
-        m_result.Mean[ch] = m_sum[ch] / m_result.Counts[ch];
+        m_result.Mean[ch] = meanOfSum(m_sum[ch], m_result.Counts[ch]);
         m_result.Min[ch] = m_result.Min[ch] ? std::min(*m_result.Min[ch], v) : v;
         m_result.Max[ch] = m_result.Max[ch] ? std::max(*m_result.Max[ch], v) : v;
     }
@@ -133,9 +169,10 @@
 {
     if (!m_latest[chV] || !m_latest[chA])
         return;
-    m_powerSum += *m_latest[chV] * *m_latest[chA];
+    // Two finite readings can still have a product beyond the finite range.
+    addToSum(m_powerSum, finiteProduct(*m_latest[chV], *m_latest[chA]));
     ++m_powerCount;
-    m_result.PowerMean = m_powerSum / m_powerCount;
+    m_result.PowerMean = meanOfSum(m_powerSum, m_powerCount);
 }
 
 TRpmResponse TStepSummary::response() const
@@ -162,6 +199,10 @@
 void TStepSummary::workOut(TStepResult &result) const
 {
     result.Response = response();
+    // Differences between very large readings can overflow, and leave a figure that is no number.
+    dropUnlessFinite(result.Response.RiseSeconds);
+    dropUnlessFinite(result.Response.SettlingSeconds);
+    dropUnlessFinite(result.Response.OvershootPercent);
     if (!m_errors.isEmpty()) {
         // the smallest error that 99 % of the readings do not exceed (nearest rank)
         QVector<double> sorted = m_errors;
@@ -171,8 +212,13 @@
         std::nth_element(sorted.begin(), sorted.begin() + rank, sorted.end());
         result.RpmErrorP99 = sorted[rank];
     }
-    if (!m_wave.isEmpty())
+    if (!m_wave.isEmpty()) {
         result.Frequency = WaveResponse(result.Source, m_wave, result.DurationSeconds());
+        // So can the fit's sums: a band whose figures are no finite numbers is left out, like one
+        // without a figure.
+        QVector<TFrequencyPoint> &points = result.Frequency;
+        points.erase(std::remove_if(points.begin(), points.end(), isUnusablePoint), points.end());
+    }
 }
 
 TStepResult TStepSummary::Result() const
